The play-list storm benchmark always sends its 20000 lines in one write, so it measures only the case where the engine can gather long runs of slot lines into few lists. Lines that arrive a few at a time, when a list is due after each small group, are not measured. Please add measurements of the play-list storm and its plain baseline sent in bursts of 10, of 100 and of 2000 lines, each burst following once the previous one is read. `slots_serialised` should also count the list that follows a storm's last line. Existing benchmark names and storm sizes must stay.

The round loop in `rounds` builds one string per round, passes it whole to `writer.write` and waits until the counter has seen `perRound` marked records. For the play-list storm that string holds `kSlotLines` lines, which is 20000. The device reads it in large pieces, and as I know from the `ZGNDevice` interface, a run of play-list lines costs one list after its last line. The present measurement is therefore the most favourable case for this gathering.

The opposite case is an engine that changes a few slots, falls quiet, and changes a few more. Each such group ends with no further line waiting, so each one makes a list due. The cost per line then depends on the group size, and nothing in the file varies it. A change that made small groups expensive would leave the present figures as they are.

I want the writer to send a storm in bursts and to hold each burst back until the records of the previous one have come. Waiting on records is better than sleeping a fixed time between writes. A sleep adds idle time that has nothing to do with the device, and on a slow machine two bursts could still merge into one run. `waitFor` already gives the exact signal, because every play-list line yields one marked record; the existing target of `kSlotLines` records relies on the same fact.

The natural place for this is `rounds`, as an optional last parameter `perBurst` whose default of 0 keeps the single write. The alternative is to have `linesOfRound` return a vector of texts, but then the two conference device benchmarks would have to change for a feature they do not use. Their latest-call storm also gives only one marked record per round, so a burst of those lines would have nothing to wait for. The comment on `rounds` should say that bursts require one marked record per line.

Splitting belongs in the paused part of the loop, next to the call of `linesOfRound`, so that copying text is not timed. A small helper, `burstsOf`, walks from newline to newline and cuts after every `perBurst` lines. It relies on the text consisting of whole lines, which holds for both texts it receives, since each of their lines ends with a newline.

As an example, take a burst storm of 2000 lines with 10 lines per burst. The 100 type lines sent at set-up have brought `counter.marked` to 100, so the first burst waits for 110, the second for 120, and the 200th for 2100. The present loop has no such steps: with its 20000 lines it computes the single target 20100 and writes once. With `perBurst` at 0 the new loop has one text and one step of `perRound`, so it reaches the same 20100 after the same single write.

A burst size that does not divide the storm leaves a shorter last burst. If the target simply grew by `perBurst`, the last wait would ask for records that never come, run for a minute and end in "records missing". Capping the target at the start count plus `perRound` avoids that. The registered sizes 10, 100 and 2000 all divide 2000, so the cap matters only for a size someone adds later, but it costs one `std::min`.

The slot count needs attention too. At present `slots` is updated straight after the last marked record. The list that the last lines make due goes out after that record, on the device's thread, so whether it is counted is a race. With few lists per storm, one missing list distorts the figure noticeably. The loop already sleeps 50 ms outside the time so that request lines can be counted, and reading `counter.slots` after that sleep takes in the last list as well. This can raise `slots_serialised` slightly for the existing storm, which is the intended correction. The CPU time is still taken before the sleep and keeps its meaning.

For the expected figures, each list probably carries all 100 slots. Bursts of 10 lines then give at least 200 lists in a 2000-line storm, so about 20000 serialised slots, while bursts of 100 give at least 20 lists, or about 2000 slots. These are lower bounds, because a burst that arrives in more than one read can cause more than one list. The size of 2000 sends the same storm whole and serves as the reference for the other two.

I choose 2000 lines rather than 20000 because the DAZ transport pauses for a millisecond after a small read in a stream. Ten-line bursts of the full storm would mean 2000 such pauses per round, and every benchmark runs three iterations in five repetitions. The elapsed time of small bursts therefore consists largely of waiting, so the header comment should point the reader to the CPU time for comparing burst sizes.

The existing benchmark names should stay, since saved results are compared by name. Registering an argument on `BM_ZgnSlotNotifications` would change its reported name, so I move the two bodies into `slotStorm` and `plainStorm`, which take the storm size and the burst size. The old functions call them with `kSlotLines` and no burst. Two new functions, `BM_ZgnSlotBursts` and `BM_ZgnPlainBursts`, pass `kBurstStormLines` and `state.range(0)`. The plain one matters as much as the slot one, because small bursts make every line dearer through extra wake-ups, and only the difference from the baseline is the price of the lists.

This file is a benchmark, so no unit test covers it directly. A run should confirm that the four old names still appear, that none of the burst sizes ends in "records missing", and that the plain bursts report no serialised slots. For the slot bursts, `slots_serialised` should fall clearly between a burst size of 10 and one of 100. If it does not, either the bursts are merging or the lists are no longer gathered per run.

@@ -3,7 +3,11 @@
 // storm is read by the real device from an in-process writer that sends as
 // fast as the device takes it; its baseline is the same device reading as
 // many plain value notifications of the same length, which is the least
-// any line costs. Reported: the time from the first byte to the last
+// any line costs. A smaller play-list storm and its baseline are also
+// sent in bursts, each once the device has read the one before, so that
+// a list is due after every burst; their time holds the waits between the
+// bursts, so burst sizes are best compared by the CPU time.
+// Reported: the time from the first byte to the last
 // line's record, the process CPU time over it, the slots serialised into
 // list records and the request lines the device sent back; each the
 // median of its rounds.
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,9 @@
 
 constexpr int kSlotLines = 20000;
 constexpr int kIndexLines = 2000;
+// The storm that is sent in bursts: small, since the device may pause
+// after each short burst.
+constexpr int kBurstStormLines = 2000;
 constexpr int kRounds = 5;
 
 double cpuSeconds(clockid_t clock)
@@ -105,10 +114,28 @@
     return counter.connected;
 }
 
+// A text of whole lines in pieces of `perBurst` lines; the last piece
+// takes what is left.
+std::vector<std::string> burstsOf(const std::string& lines, long perBurst)
+{
+    std::vector<std::string> bursts;
+    std::size_t begin = 0;
+    while (begin < lines.size()) {
+        std::size_t end = begin;
+        for (long n = 0; n < perBurst && end < lines.size(); ++n)
+            end = lines.find('\n', end) + 1;
+        bursts.push_back(lines.substr(begin, end - begin));
+        begin = end;
+    }
+    return bursts;
+}
+
 // Writes the lines of each round; a round ends when `perRound` marked
-// records have come.
+// records have come. With `perBurst` the lines, each of which must then
+// give one marked record, go out that many at a time, each burst once the
+// records of the one before have come; without it, in one write.
 void rounds(benchmark::State& state, FastLineWriter& writer, Counter& counter,
-            const std::function<std::string(int)>& linesOfRound, long perRound)
+            const std::function<std::string(int)>& linesOfRound, long perRound, long perBurst = 0)
 {
     double cpu = 0;
     long slots = 0;
@@ -117,23 +144,31 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string lines = linesOfRound(round++);
+        const std::vector<std::string> bursts =
+            perBurst > 0 ? burstsOf(lines, perBurst) : std::vector<std::string>{lines};
+        const long step = perBurst > 0 ? perBurst : perRound;
         state.ResumeTiming();
-        const long target = counter.marked + perRound;
+        long target = counter.marked;
+        const long last = target + perRound;
         const long slotsBefore = counter.slots;
         const long requestsBefore = writer.receivedLines();
         const double cpuBefore = readerCpuSeconds();
         const auto begin = Clock::now();
-        if (!writer.write(lines) || !counter.waitFor(target)) {
-            state.SkipWithError("records missing");
-            return;
+        for (const std::string& burst : bursts) {
+            target = std::min(target + step, last);
+            if (!writer.write(burst) || !counter.waitFor(target)) {
+                state.SkipWithError("records missing");
+                return;
+            }
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
         cpu += readerCpuSeconds() - cpuBefore;
-        slots += counter.slots - slotsBefore;
-        // The device has sent its requests before the last record; the
-        // writer's drain is given a moment to count them, outside the time.
+        // The list the last lines made due follows the last record, and
+        // the writer's drain may still have request lines to count: both
+        // are given a moment, outside the time.
         state.PauseTiming();
         std::this_thread::sleep_for(50ms);
+        slots += counter.slots - slotsBefore;
         requests += writer.receivedLines() - requestsBefore;
         state.ResumeTiming();
     }
@@ -148,7 +183,8 @@
     return "Music/Album " + std::to_string(n % 37) + "/Track " + std::to_string(n) + ".wav";
 }
 
-void BM_ZgnSlotNotifications(benchmark::State& state)
+// `stormLines` play-list lines a round, `perBurst` at a time when given.
+void slotStorm(benchmark::State& state, int stormLines, long perBurst = 0)
 {
     FastLineWriter writer("ZGM-1");
     Counter counter("PROC:Setup/0/SDPlay/");
@@ -161,13 +197,13 @@
         return;
     }
     std::string lines;
-    for (int n = 0; n < kSlotLines; ++n)
+    for (int n = 0; n < stormLines; ++n)
         lines += "NOTIFY set PROC:Setup/0/SDPlay/Path " + std::to_string(n % 100) + " 0 \"" + path(n) + "\"\n";
-    rounds(state, writer, counter, [&](int) { return lines; }, kSlotLines);
+    rounds(state, writer, counter, [&](int) { return lines; }, stormLines, perBurst);
 }
 
 // The same lines with a plain parameter's address of the same length.
-void BM_ZgnPlainNotifications(benchmark::State& state)
+void plainStorm(benchmark::State& state, int stormLines, long perBurst = 0)
 {
     FastLineWriter writer("ZGM-1");
     Counter counter("MIXER:Current/InCh/Label/");
@@ -177,9 +213,30 @@
         return;
     }
     std::string lines;
-    for (int n = 0; n < kSlotLines; ++n)
+    for (int n = 0; n < stormLines; ++n)
         lines += "NOTIFY set MIXER:Current/InCh/Label/Na " + std::to_string(n % 100) + " 0 \"" + path(n) + "\"\n";
-    rounds(state, writer, counter, [&](int) { return lines; }, kSlotLines);
+    rounds(state, writer, counter, [&](int) { return lines; }, stormLines, perBurst);
+}
+
+void BM_ZgnSlotNotifications(benchmark::State& state)
+{
+    slotStorm(state, kSlotLines);
+}
+
+void BM_ZgnPlainNotifications(benchmark::State& state)
+{
+    plainStorm(state, kSlotLines);
+}
+
+// The argument is the number of lines in a burst.
+void BM_ZgnSlotBursts(benchmark::State& state)
+{
+    slotStorm(state, kBurstStormLines, static_cast<long>(state.range(0)));
+}
+
+void BM_ZgnPlainBursts(benchmark::State& state)
+{
+    plainStorm(state, kBurstStormLines, static_cast<long>(state.range(0)));
 }
 
 // The same latest-call number again and again, then a line whose record
@@ -225,6 +282,8 @@
 
 BENCHMARK(BM_ZgnSlotNotifications)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(kRounds)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ZgnPlainNotifications)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(kRounds)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ZgnSlotBursts)->Arg(10)->Arg(100)->Arg(kBurstStormLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(kRounds)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ZgnPlainBursts)->Arg(10)->Arg(100)->Arg(kBurstStormLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(kRounds)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ZkLatestCallNotifications)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(kRounds)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ZkPlainNotifications)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(kRounds)->ReportAggregatesOnly(true);
 
